The functions that queue polygons for the end-of-frame draw lists each repeat the same work by hand. They test the vertex count, claim a slot, and set the count, texture and shade next to the geometry copy. One of them even spells out the vertex limits again just to stay silent. A missed step would leave a bad entry in a list. Please put the size check and the filling of the common fields in one place for flat and textured polygons. Queued contents, drawing, refusals and trace messages must stay exactly as they are.

The three functions concerned are `qRndrQueueTransparentPoly`, `qRndrQueueOverwritePoly` and `qRndrDrawPoly`. Each has one branch that fills a `QRndrOverwritePoly` and one that fills a `QRndrTransparentPoly`, which makes six places that put an entry into a list. All six follow the same pattern: check the vertex count, claim a slot, return if there is none, then copy the geometry and set the remaining fields.

The check is the part I trust least. Five of the six places call `fits(count)` before they claim a slot. The sixth, the see-through branch of `qRndrQueueOverwritePoly`, writes `count < 3 || count > kQRndrListVertices` out again, because `fits` always traces and this path is meant to be silent. The limits therefore exist twice, and the comment there has to explain that they are the same.

The order matters as well. `newOverwrite` increments `gOverCount` when it returns the slot, and its comment asks callers to check the polygon first. That is a rule a new caller can forget. The result would be serious, because `std::copy` into `e->vertices` has no bound of its own and relies entirely on the earlier test.

The filling has a similar weakness. `storeTextured` copies vertices, camera points, plane and texture coordinates, but leaves `count`, `texture` and `shade` to its four callers. The see-through branches set `texture` and `count` before the call and `shade` at the end, whereas the overwrite branches set all three afterwards. The two flat branches do not use `storeTextured` at all and repeat the vertex copy, the plane copy and the `count` assignment.

My plan is to move the check into the functions that hand out slots. `newOverwrite` takes the count and calls `fits` before it looks at the capacity. `newTransparent` takes the count beside its existing `report` flag and passes that flag on to `fits`, which gains the same parameter. A slot can then only be had for a polygon that fits in it, and the silent path needs no limits of its own, since `newTransparent(count, false)` already means that neither refusal is traced.

For the filling I split the geometry in two. `storeOutline` copies the vertices and the plane and records the count, which is what flat and textured entries have in common. `storeTextured` calls it and adds texture, camera points, `hasCamera`, texture coordinates and shade. Its parameters after the entry follow the order that `qRndrTexPoly` already uses for texture, vertices, camera, plane, uv, count and shade, so the call reads like the immediate draw beside it. `hasCamera` is still written after the slot has been stamped, as its comment requires, because the slot functions return a stamped entry. `texture` and `shade` are also still written after that point.

I considered going further, with one function that claims and fills either kind of entry. The fields that differ argue against it. `kind` and `fog` are only written for overwrite entries. `alpha` is a plain float there and a union in the transparent entry, where the member depends on `seeThrough`. A common function would need flags or overloads to cover that, and it would hide the one decision each branch really makes. I keep those assignments at the call sites.

Two smaller differences also stay where they are. The see-through textured branches set `colour` to 0, while the textured overwrite branches do not touch it. Zeroing it inside `storeTextured` would be tidier, but `qRndrGetOverwrite` hands out the entries, so that would be a change someone could see. In the same way, only the flat transparent branch clears `uv`, so `copyUv(e->uv, nullptr)` remains there and does not move into `storeOutline`.

Take a square with `count` 4, opacity 0.5, `overwrite` 0 and a texture that is not see-through, passed to `qRndrQueueOverwritePoly`. Today it passes the written-out range test, claims a transparent slot, and ends with `count` 4, the given texture, `alpha.i` 127, `colour` 0 and the current shade. With the new helpers the range test happens inside `newTransparent`, and the entry holds the same values. If `count` is 65, the call returns without a message and without claiming a slot, both now and afterwards.

The reporting paths need the same care. For 65 vertices in the overwrite branch of `qRndrDrawPoly`, `fits` traces " Polygon of 65 vertices left out of the draw lists" and the function returns before the capacity is looked at. Because `newOverwrite` calls `fits` first, that polygon still produces this message even when the list is full, and not the one about `MAX_OVERWRITE_POLYS`. Swapping the two tests would change which text appears, so their order is part of the requirement. A null result now stands for both refusals, and every caller already returns on null.

No other file should need a change. The helpers I alter are probably used only within this file, and the public signatures stay as they are. The model renderer calls `qRndrDrawPoly` and `qRndrQueueAlphaPoly`, and its tests check the transparent and overwrite counts and the texture of a queued overwrite entry. Those results do not move. I also have to reword the comment in `newOverwrite`, since the check it asks callers to make is now made just above it.

A test should pin down the edges of the range and the contents of an entry. With `count` 2 and 65 the list counts stay put, and with 3 and 64 they rise by one, for flat and textured polygons and for both lists. For an accepted textured polygon, `count`, `texture`, `shade` and `hasCamera` should be read back through `qRndrGetTransparent` and `qRndrGetOverwrite`, once with camera points and once without. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter no result.

@@ -48,9 +48,9 @@
 }
 
 // An entry holds at most 64 vertices; larger polygons never enter a list.
-bool fits(int32_t count) {
+bool fits(int32_t count, bool report) {
   if (count >= 3 && count <= kQRndrListVertices) return true;
-  trace(" Polygon of %d vertices left out of the draw lists\n", count);
+  if (report) trace(" Polygon of %d vertices left out of the draw lists\n", count);
   return false;
 }
 
@@ -66,20 +66,29 @@
   else std::fill(dst, dst + 6, 0.0f);
 }
 
-// A textured entry's geometry: its vertices, camera-space points (when
-// given), depth plane and texture coordinates.
+// What flat and textured entries have in common: the vertices, their number
+// and the depth plane.
 template <typename Entry>
-void storeTextured(Entry* e, const QVec3* vertices, const QVec3* camera, const QVec3* plane, const float* uv,
-                   int32_t count) {
-  // The caller must have checked count against kQRndrListVertices, as the copy has no limit of its
-  // own.
+void storeOutline(Entry* e, const QVec3* vertices, const QVec3* plane, int32_t count) {
+  // The copy has no limit of its own; count is the one newOverwrite or newTransparent accepted.
   std::copy(vertices, vertices + count, e->vertices);
+  copyPlane(e->plane, plane);
+  e->count = count;
+}
+
+// A textured entry adds its texture, camera-space points (when given),
+// texture coordinates and shade.
+template <typename Entry>
+void storeTextured(Entry* e, QTextureEntry* texture, const QVec3* vertices, const QVec3* camera, const QVec3* plane,
+                   const float* uv, int32_t count, int32_t shade) {
+  storeOutline(e, vertices, plane, count);
+  e->texture = texture;
   copyPlane(e->camera, camera);
   // Recorded apart because copyPlane stores zeros for a missing camera triangle, and texPlanes
   // would take those as points near the eye. This must come after stampEntry, which clears it.
   e->hasCamera = camera ? 1 : 0;
-  copyPlane(e->plane, plane);
   copyUv(e->uv, uv);
+  e->shade = shade;
 }
 
 // A new list entry takes the polygon state the caller set.
@@ -96,17 +105,21 @@
   return e;
 }
 
-QRndrOverwritePoly* newOverwrite() {
+// Null when the polygon does not fit an entry or the list is full.
+QRndrOverwritePoly* newOverwrite(int32_t count) {
+  if (!fits(count, true)) return nullptr;
   if (gOverCount >= MAX_OVERWRITE_POLYS) {
     trace(" Not enough MAX_OVERWRITE_POLYS: need %d\n", gOverCount + 1);
     return nullptr;
   }
-  // The entry counts from this moment, so callers check the polygon first and then fill in the
+  // The entry counts from this moment, so the polygon is checked above and callers fill in the
   // rest without leaving early.
   return stampEntry(&gOver[gOverCount++]);
 }
 
-QRndrTransparentPoly* newTransparent(bool report) {
+// The same for the see-through list; without report neither refusal is traced.
+QRndrTransparentPoly* newTransparent(int32_t count, bool report) {
+  if (!fits(count, report)) return nullptr;
   if (gTransCount >= MAX_TRANSPARENT_POLYS) {
     if (report) trace(" Not enough MAX_TRANSPARENT_POLYS: need %d\n", gTransCount + 1);
     return nullptr;
@@ -142,25 +155,19 @@
                                int32_t count, int32_t overwrite) {
   if (!vertices) return;
   if (overwrite) {
-    if (!fits(count)) return;
-    QRndrOverwritePoly* e = newOverwrite();
+    QRndrOverwritePoly* e = newOverwrite(count);
     if (!e) return;
     e->kind = 0;
-    std::copy(vertices, vertices + count, e->vertices);
-    copyPlane(e->plane, plane);
+    storeOutline(e, vertices, plane, count);
     // The scale depends on the kind: 0 to 255 for kinds 0 and 2, an opacity from 0 to 1 for kind
     // 1.
     e->alpha = static_cast<float>(alpha);
     e->colour = colour;
-    e->count = count;
   } else if (alpha < 255) {
-    if (!fits(count)) return;
-    QRndrTransparentPoly* e = newTransparent(true);
+    QRndrTransparentPoly* e = newTransparent(count, true);
     if (!e) return;
-    std::copy(vertices, vertices + count, e->vertices);
-    copyPlane(e->plane, plane);
+    storeOutline(e, vertices, plane, count);
     copyUv(e->uv, nullptr);
-    e->count = count;
     e->alpha.i = alpha;
     e->colour = colour;
   } else {
@@ -189,15 +196,11 @@
   // Taken now because the global may have changed by the time the list is drawn.
   const int32_t shade = qRndrFogShadeIndex;
   if (overwrite) {
-    if (!fits(count)) return;
-    QRndrOverwritePoly* e = newOverwrite();
+    QRndrOverwritePoly* e = newOverwrite(count);
     if (!e) return;
     e->kind = 1;
-    storeTextured(e, vertices, camera, plane, uv, count);
+    storeTextured(e, texture, vertices, camera, plane, uv, count, shade);
     e->alpha = opacity;
-    e->count = count;
-    e->texture = texture;
-    e->shade = shade;
     return;
   }
   const bool through = seeThrough(texture);
@@ -205,19 +208,15 @@
     qRndrTexPoly(texture, vertices, camera, plane, uv, count, shade);
     return;
   }
-  // The same limits as fits, but without its message.
-  if (count < 3 || count > kQRndrListVertices) return;
-  QRndrTransparentPoly* e = newTransparent(false);
+  // A polygon that does not fit or finds the list full is dropped here without a message.
+  QRndrTransparentPoly* e = newTransparent(count, false);
   if (!e) return;
-  e->texture = texture;
-  e->count = count;
-  storeTextured(e, vertices, camera, plane, uv, count);
+  storeTextured(e, texture, vertices, camera, plane, uv, count, shade);
   // Keyed textures keep the opacity as a float, others as 0 to 255, where 0.5 becomes 127.
   // qRndrDrawDeferred picks the member by the same seeThrough test.
   if (through) e->alpha.f = opacity;
   else e->alpha.i = static_cast<int32_t>(opacity * 255.0f);
   e->colour = 0;
-  e->shade = shade;
 }
 
 void qRndrDrawPoly(const QVec3* vertices, const QVec3* camera, const QVec3* plane, const float* uv,
@@ -233,29 +232,21 @@
     if (s >= 0) shade = s * 32 + std::clamp(static_cast<int32_t>(lights[0].fog * 0.125f), 0, 31);
   }
   if (overwrite) {
-    if (!fits(count)) return;
-    QRndrOverwritePoly* e = newOverwrite();
+    QRndrOverwritePoly* e = newOverwrite(count);
     if (!e) return;
     e->kind = 2;
-    storeTextured(e, vertices, camera, plane, uv, count);
+    storeTextured(e, texture, vertices, camera, plane, uv, count, shade);
     e->alpha = static_cast<float>(alpha);
-    e->count = count;
-    e->texture = texture;
     for (int32_t i = 0; i < count; ++i) e->fog[i] = lights[i].fog;
-    e->shade = shade;
     return;
   }
   if (seeThrough(texture)) {
-    if (!fits(count)) return;
-    QRndrTransparentPoly* e = newTransparent(true);
+    QRndrTransparentPoly* e = newTransparent(count, true);
     if (!e) return;
-    e->texture = texture;
-    e->count = count;
-    storeTextured(e, vertices, camera, plane, uv, count);
+    storeTextured(e, texture, vertices, camera, plane, uv, count, shade);
     // Exactly 1 sends the entry to the keyed routine without opacity.
     e->alpha.f = 1.0f;
     e->colour = 0;
-    e->shade = shade;
     return;
   }
   float fog[kQRndrListVertices];
